Writing device data from a stream restarts the progress at zero but never says how many packets the transfer will take. The fraction passed to the progress sink therefore has no real total behind it, and a user who watches a long streamed device write cannot tell how far it has come. We want `WriteDeviceData` from a stream to report a meaningful fraction, from the opening request to the last data packet, just as the firmware image updates already do. The bytes on the wire, the results and the progress of the image updates must stay as they are.

The stream overload of `WriteDeviceData` calls `ResetProgress`, builds its request, opens the data phase and goes straight on to `SendData`. Resetting the progress shows that this operation is meant to report it, yet the overload calls neither `SetDoneCount` nor `SetPacketCount`. Packets are then counted against a total that nobody has supplied. `RunImageUpdate` does supply one: it sets `kProvisionalPacketTotal` before the request goes out, and the real packet count once `StartDataPhase` has returned the packet size.

What the user sees depends on `ComputeProgress`, which probably divides the counted packets by the total and adds a weight for busy answers to both sides. If so, a transfer without busy answers stays at zero throughout. One busy answer to the opening request would make the two sides equal and show a finished transfer before any data has moved, and the packets after it would push the fraction above 1. The progress sink expects a value that normally lies between 0 and 1.

The remedy is to give the streamed write the same two steps as an image update. The provisional total has to be set after `ResetProgress` and before `StartDataPhase`, because a converter that erases flash may answer busy many times before it announces a packet size. The real total has to be set between the successful return of `StartDataPhase` and the call to `SendData`, so that it is in place before the first packet is counted.

I could route the streamed write through `RunImageUpdate`, since both end in a stream `SendData`. The length rules differ, though: the device write demands a reply of exactly `kTwoByteReplyLength`, while the image update accepts anything longer than `kByteReplyLength`. Sharing the whole function would either loosen the check for device writes or add another parameter to it. What the two really have in common is the arithmetic for the total, so I move that into a small helper, `PacketTotal`, and leave each opening exchange as it is.

The helper keeps the whole calculation from `RunImageUpdate`: the effective packet size, the rounding up, the optional margin and the limit to 32 bits. Image updates pass their `withMargin` flag through and so get the same totals as before. The streamed write passes false, because the margin belongs to the application firmware. Two comments name `RunImageUpdate` as the place that uses the effective size and divides by it. Both have to name `PacketTotal` instead, or they would become false.

Take a streamed write of 1000 bytes with an announced packet size of 256. Today no total is set at all. With the new lines the total is (1000 + 255) / 256, which is 4, so without busy answers the four acknowledged packets should report 0.25, 0.5, 0.75 and 1. The cap on the packet size matters too: 131070 bytes at an announced 65535 would look like two packets, but `EffectivePacketSize` limits the payload to 65530, so the total is correctly 3.

A count of zero gives a total of zero, since (0 + 255) / 256 is 0 in integer division, and the transfer still goes on to `SendData` as it does now. Division by zero cannot occur, because `StartDataPhase` succeeds only with a nonzero packet size. If the opening exchange fails, the function returns its error before the real total is set, and the provisional one stays until the next reset, which is also what happens in an image update.

A test should run the streamed write of 1000 bytes against a scripted converter and check that the sink receives the four fractions in order. A second case should answer busy once before announcing the packet size, and check that the fraction then stays well below 1 and that no later value exceeds 1. The frames sent should be compared as well, to pin down that nothing changes on the wire. For the image updates, a case with the margin, where 100 packets must still give a total of 105, would guard the moved arithmetic.

@@ -154,11 +154,29 @@
   return static_cast<uint32_t>(value);
 }
 
-// Shared by SendPackets and RunImageUpdate so that the packet total used for progress matches the
+// Shared by SendPackets and PacketTotal so that the packet total used for progress matches the
 // packets really sent. The cap also matters for framing: a packet's 16-bit length counts 5 header
 // bytes, so a payload above 65530 would wrap it.
 unsigned int EffectivePacketSize(unsigned short maxPacket) {
   return std::min<unsigned int>(maxPacket, CCommProtocol::kMaxPacketPayload);
+}
+
+// The total that progress runs against when size bytes are sent. maxPacket must not be zero, which
+// holds for every size that StartDataPhase returns with success.
+unsigned int PacketTotal(unsigned int size, unsigned short maxPacket, bool withMargin) {
+  const uint64_t packetSize = EffectivePacketSize(maxPacket);
+  // Rounds up so a partial last packet counts: 1000 bytes at 256 per packet gives (1000 + 255) /
+  // 256 = 4. The 64-bit type keeps the addition from wrapping for sizes near the top of the 32-bit
+  // range.
+  uint64_t packets = (uint64_t(size) + packetSize - 1) / packetSize;
+  if (withMargin) {
+    // 100 packets become a total of 105, so progress stands near 95% when the last data packet is
+    // acknowledged, leaving room for the busy answers to TransferComplete. Below 20 packets the
+    // integer division adds nothing.
+    packets += packets / kApplicationMarginDivisor;
+  }
+  return static_cast<unsigned int>(
+      std::min<uint64_t>(packets, std::numeric_limits<uint32_t>::max()));
 }
 
 // Handles a field with no terminator: if no zero is found, find returns the end of the field and
@@ -553,7 +571,7 @@
 }
 
 // Opens a bulk transfer and returns the packet size the converter announces. Success guarantees a
-// nonzero size, which RunImageUpdate relies on when dividing by it. Under the MoreThan rule a
+// nonzero size, which PacketTotal relies on when dividing by it. Under the MoreThan rule a
 // reply may carry bytes beyond the two read here; both transfer loops call FlushInput before their
 // first packet.
 CommError CCommProtocol::StartDataPhase(bool flushFirst, const unsigned char* frame,
@@ -591,19 +609,7 @@
           {LengthRule::MoreThan, kByteReplyLength, /*flushOnMismatch=*/true}, maxPacket)) {
     return result;
   }
-  const uint64_t packetSize = EffectivePacketSize(maxPacket);
-  // Rounds up so a partial last packet counts: 1000 bytes at 256 per packet gives (1000 + 255) /
-  // 256 = 4. The 64-bit type keeps the addition from wrapping for sizes near the top of the 32-bit
-  // range.
-  uint64_t packets = (uint64_t(size) + packetSize - 1) / packetSize;
-  if (withMargin) {
-    // 100 packets become a total of 105, so progress stands near 95% when the last data packet is
-    // acknowledged, leaving room for the busy answers to TransferComplete. Below 20 packets the
-    // integer division adds nothing.
-    packets += packets / kApplicationMarginDivisor;
-  }
-  SetPacketCount(
-      static_cast<unsigned int>(std::min<uint64_t>(packets, std::numeric_limits<uint32_t>::max())));
+  SetPacketCount(PacketTotal(size, maxPacket, withMargin));
   return SendData(image, size, maxPacket);
 }
 
@@ -807,6 +813,9 @@
                                          unsigned int address, std::istream& data,
                                          unsigned int count) {
   ResetProgress();
+  // As in RunImageUpdate, busy answers to the opening request already report progress, so they
+  // need a total to run against before the packet size is known.
+  SetDoneCount(kProvisionalPacketTotal);
   RequestFrame request(kCmdWriteDeviceData);
   request.Byte(static_cast<unsigned int>(interface)).Byte(device).Long(address).Long(count);
   unsigned short maxPacket = 0;
@@ -815,6 +824,7 @@
           {LengthRule::Exactly, kTwoByteReplyLength, /*flushOnMismatch=*/true}, maxPacket)) {
     return result;
   }
+  SetPacketCount(PacketTotal(count, maxPacket, /*withMargin=*/false));
   return SendData(data, count, maxPacket);
 }
 
